While a copy runs, written data is handed to the disk only when the shown percent changes. In a large job one percent can be gigabytes, so that much can pile up in memory and then go out in one long wait.

A large output file should also be handed to the disk at regular distances of a few hundred megabytes while the percent stands still, both when the kernel moves the data and when it goes chunk by chunk. Reported percents must stay as they are. Copies that the file system clones should still go in undivided transfers. A few more system calls on very large copies are acceptable.

The run decides when to push in one place, the `pushIfMoved` lambda. It compares `job.Shown()` with the value taken at the top of the loop and calls `destination.PushWritten()` only when the two differ. The comment above it states the intent, which is that data goes to the disk as the percent moves and not all at the end. That works while a percent is a modest number of bytes. In a job of 200 GB one percent is about 2 GB, and nothing is pushed in between.

Both paths share this gap. On the plain path `CopyChunked` moves one chunk per turn, and the lambda stays silent until a chunk happens to change the percent. On the transfer path the whole of `bytes` goes to a single `TransferSpan` call, so the loop has no chance to push before that call returns. A better condition in the lambda would therefore help only the plain path. The transfer itself also has to be divided.

I want a second trigger next to the percent, based on the destination's position: push when the output passes a multiple of a fixed step. I choose 256 MiB for `PushStep`. It is large enough that jobs of ordinary size see hardly any extra pushes, and small enough that a waiting push stays short compared with one of several gigabytes.

A counter of bytes since the last push, kept inside `CopyRun`, is the obvious alternative, but it would start again at zero with every run. The join worker calls `CopyRun` with an input and a destination, and it probably does so once per input, with the same destination each time. Many inputs of 100 MB would then never reach the step. `destination.Position()` carries over from run to run, so comparing `Position() / PushStep` needs no state in the job. A split into parts smaller than the step keeps today's percent rule, because each such part never reaches a multiple.

The two triggers belong together, so a small class, `DiskPace`, replaces the lambda. It remembers the last shown percent and the last multiple passed, and its `Keep()` pushes when the percent differs or the multiple is higher. I create it once per run, before the loop. The percent part decides as it does today, because the shown value is compared after each transfer with the one from the transfer before.

For the transfer path I add `TransferInPieces`, which calls `TransferSpan` repeatedly and calls `Keep()` between pieces. If more than `PushStep` is left, the piece ends on the next multiple of the step; otherwise the rest goes at once. Ending on a multiple is better than simply taking 256 MiB from wherever the copy stands. `KernelCallSize` is documented to ask for the rest of a span from a 2 MiB boundary on, and every multiple of 256 MiB is such a boundary. The next piece therefore does not have to work its way up through small aligned calls again.

A cloning file system is the exception. There the spans are planned together so that the kernel takes them in as few calls as possible, and a clone shares extents instead of writing new data. Dividing it would cost calls and gain little, so with `clones` set the piece is always everything that is left. Where the data is really copied, spans above the step take a few more system calls, and `job.TransferCalls` counts them. Spans up to the step still go through one `TransferSpan` call.

Take a span of 1 GiB that starts with the destination at 100 MiB, without cloning. Today it is one `TransferSpan` call of 1 GiB, followed by a push if the percent moved. With the pieces it becomes 156, 256, 256, 256 and 100 MiB. The pushes come at positions 256, 512, 768 and 1024 MiB, and the last 100 MiB is pushed when the percent moves. On the plain path, take an 8192-byte chunk that brings the destination from 268427264 to 268435456 while the percent stands still. Today nothing is pushed; with the step, the quotient goes from 0 to 1 and `PushWritten()` is called.

A transfer that stops early needs care. `moved` has to be the sum over all pieces, because `ReportWholeSpans` and `EndCutShortSpan` measure it against the planned spans. I give each piece its own counter, add it to `moved`, and return the first result that is not `Complete`. The caller then gets the same kind of answer as from one large transfer that stopped at that byte, so the reports should come out the same.

A refusal can also leave a partial chunk that is taken back, which moves the position below a multiple that was already pushed. With a plain inequality, the next small chunk would look like a new step and push again from behind the earlier push. `Keep()` therefore compares with `<=` and keeps the larger of the two quotients, so a multiple passed a second time does not trigger a push by itself. A percent change in that short stretch still pushes, as the existing rule demands.

A test should cover a sparse source of more than 512 MiB on a file system that does not clone, with a job total large enough to keep the percent still. `TransferReplyForTests` shows the size asked for before each moving call on Linux, so the test can check that no call goes past the next multiple while more than a step is left. A second case should refuse a call after the first piece and compare the finished output with the source. With cloning, the number of calls should match today's.

@@ -1,13 +1,48 @@
-// The copy run: spans planned, moved as one transfer where the platform allows, and reported.
+// The copy run: spans planned, moved as one transfer where the platform allows (a very large one
+// in pieces, so that the disk keeps up), and reported.
 #include "engine/copy.h"
 
 #include "engine/kerneltransfer.h"
 #include "engine/progress.h"
 #include "toolkit/filestream.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// An output goes to the disk at every multiple of this, even while the percent stands still. It is
+// itself a multiple of 2 MiB: from such a boundary on, the kernel is asked for all that is left.
+constexpr int64_t PushStep = int64_t{256} << 20;
+
+// Hands what a run writes to the disk as it goes, not all at the end: when the percent moves and,
+// since a percent of a large job can be gigabytes, when the output passes a multiple of PushStep.
+class DiskPace {
+public:
+    DiskPace(TFileStream& destination, const JobProgress& job)
+        : destination_(destination), job_(job), shown_(job.Shown()), steps_(destination.Position() / PushStep)
+    {
+    }
+
+    // After every transfer.
+    void Keep()
+    {
+        const int shown = job_.Shown();
+        const int64_t steps = destination_.Position() / PushStep;
+        // The position steps back when a piece of a chunk is taken back: a multiple counts once.
+        if (shown == shown_ && steps <= steps_)
+            return;
+        destination_.PushWritten();
+        shown_ = shown;
+        steps_ = std::max(steps_, steps);
+    }
+
+private:
+    TFileStream& destination_;
+    const JobProgress& job_;
+    int shown_;
+    int64_t steps_;
+};
 
 // The next span; where the file system clones, every span to the bound that the plan has room
 // for, so that they move in as few calls as the kernel takes. How many, and their bytes.
@@ -60,6 +95,26 @@
         source.Unread(moved - whole);
 }
 
+// Moves `bytes` as one transfer; where the file system does not clone, more than PushStep goes in
+// pieces that end on its multiples, each handed to the disk before the next. `moved` counts all
+// the pieces, and the result is that of the last one made.
+Transfer TransferInPieces(TFileStream& source, TFileStream& destination, int64_t bytes, bool clones, int64_t& moved,
+                          int& refusal, JobProgress& job, DiskPace& pace)
+{
+    for (;;) {
+        const int64_t left = bytes - moved;
+        const int64_t toMultiple = PushStep - destination.Position() % PushStep;
+        const int64_t piece = clones || left <= PushStep ? left : toMultiple;
+        int64_t pieceMoved = 0;
+        const Transfer result =
+            TransferSpan(source, destination, piece, clones, pieceMoved, refusal, job.TransferCalls, job.Block);
+        moved += pieceMoved;
+        if (result != Transfer::Complete || moved >= bytes)
+            return result;
+        pace.Keep();
+    }
+}
+
 } // namespace
 
 void CopyRun(TFileStream& source, TFileStream& destination, Ladder ladder, const std::function<int64_t()>& bound,
@@ -69,13 +124,8 @@
     if (!job.Clones)
         job.Clones = ClonesCopies(destination);
     const bool clones = *job.Clones;
-    // The data goes to the disk as the percent moves, not all at the end.
-    const auto pushIfMoved = [&](int shownBefore) {
-        if (job.Shown() != shownBefore)
-            destination.PushWritten();
-    };
+    DiskPace pace(destination, job);
     for (;;) {
-        const int shown = job.Shown();
         const int64_t limit = bound();
         if (copied >= limit)
             return;
@@ -83,16 +133,16 @@
             const int64_t before = copied;
             CopyChunked(source, destination, ladder, limit - copied, copied, job.Done, job.Buffers);
             job.Chunked(static_cast<int32_t>(copied - before));
-            pushIfMoved(shown);
+            pace.Keep();
             continue;
         }
         int64_t bytes = 0;
         const size_t planned = PlanSpans(job, ladder, limit, copied, clones, bytes);
         int64_t moved = 0;
         int refusal = 0;
-        const Transfer result = TransferSpan(source, destination, bytes, clones, moved, refusal, job.TransferCalls, job.Block);
+        const Transfer result = TransferInPieces(source, destination, bytes, clones, moved, refusal, job, pace);
         const size_t reported = ReportWholeSpans(job, planned, moved, copied);
-        pushIfMoved(shown);
+        pace.Keep();
         if (result == Transfer::Complete)
             continue;
         EndCutShortSpan(source, destination, job.Planned[reported], moved, result, refusal, copied, job);
